Reading a file can give a wrong answer on Windows. If the disk or network share fails partway, the read still returns ok with only the first part of the file, and a firmware image cut short that way looks complete. A lookup that fails for another reason than absence is also reported as missing. Both should come back as unreadable, and the caller's block should stay untouched. On the other platforms, a successful read briefly holds the whole file in memory twice, which it should no longer do. Size limits and the other outcomes should stay as they are.

The Windows branch reads with a single call to readIntoMemoryBlock and compares the returned count with maxBytes. That count is all it looks at. A read that stops because the device failed gives a smaller count, exactly as a shorter file would, so control falls through to data = std::move(bytes) and Outcome::ok. The header describes unreadable as "no permission, or a read error", so the Windows branch breaks its own contract here. The callers are meant to be loading things like mapping files and firmware images, where a silent prefix is worse than a failure.

The information needed to do better is already at hand. FileInputStream keeps a Result that openedOk consults, and on Windows a failed read updates that same Result while returning 0 bytes. A return of 0 therefore means either the end of the file or an error, and getStatus tells the two apart. It has to be asked after each read, because a read could in principle deliver some bytes and fail as well.

The second Windows problem is the first test after the status lookup. std::filesystem::exists is false for not_found, but it is also false for file_type::none, which is what status returns when the lookup itself failed, for example because access was refused. Both cases now leave through Outcome::missing, although the header defines missing as nothing of that name. I want not_found to give missing and an unknown status to give unreadable. The type file_type::unknown counts as known for status_known, so it still reaches the is_regular_file test and gives notRegular, as it does today.

The other platforms have a different weakness. Their loop handles read errors properly, but it collects the bytes in a MemoryOutputStream and finishes with bytes.getMemoryBlock(), which builds a new MemoryBlock from the stream's contents. While that happens, the stream's storage and the copy both exist. For a file of 64 MiB that is about 128 MiB at the peak, which sits badly with a module that checks sizes precisely to keep memory under control.

I could patch each branch separately: add a getStatus check after readIntoMemoryBlock, and have the MemoryOutputStream write into a MemoryBlock that is moved out afterwards. That would leave two different reading strategies with the limit logic written twice, and at present only one of the two checks for a read error. I prefer one loop, readToEnd, placed ahead of the platform split. It takes a callable that reads some bytes and returns a count, 0 at the end, or a negative number for an error. Each platform then supplies only what really differs: the status check on Windows and the EINTR retry elsewhere.

The loop reads straight into the MemoryBlock that is handed over at the end. Its starting size is the larger of one 65536-byte block and the expected size plus one. The extra byte matters because the end of a file only shows itself as a read that returns 0, and without spare room the block would have to grow just to find that out. The lower bound matters because some regular files, such as those under /proc on Linux, report size 0 and still have content. A few of them give everything to the first read and nothing afterwards, so the first request must stay as large as the present 65536-byte buffer.

If a file grows while it is being read, the block grows by another 65536 bytes each time it is full. The limit is tested as soon as a read has been counted, so at most one request of 65536 bytes goes beyond maxBytes before the loop gives up. I compare filled with maxBytes directly and avoid computing maxBytes + 1, which would overflow for a caller that passes the largest juce::int64 to mean no limit.

As an example, take a regular file of 100000 bytes with maxBytes also 100000. Outside Windows, the present loop reads 65536 and then 34464 bytes, sees 0, and copies 100000 bytes into a second block. With the new loop, the block starts at 100001 bytes. The requests are for 65536, 34465 and 1 bytes, and they return 65536, 34464 and 0. The block is then trimmed to 100000 and moved into data. The outcome is ok both times, with the same content.

For the Windows failure, take a file of 200000 bytes with a limit of 1000000, where bytes from offset 131072 onwards cannot be read. Today the caller gets ok and a block of no more than 131072 bytes. With the shared loop, two reads bring filled to 131072, the third leaves the stream's status failed, the callable returns -1, and the result is unreadable. Since data is assigned only after the loop has reached the end, the caller's old contents survive.

Empty files need a moment of thought. The first read returns 0, filled is 0, and setSize(0) leaves an empty block, so the outcome is ok with no bytes, as before. A file that shrinks between the size check and the read still gives ok with what is there, because the expected size is only a hint for the allocation and never a promise.

The comment above the Windows function says that data is assigned in that function's last step. This stops being true, so the statement moves to the shared loop and the comment describes the lookup instead. The signature and the Outcome values need no change. A caller on Windows may now see unreadable where it used to get missing or a truncated ok, and that is the purpose.

Tests should pin down files of 0 bytes, of exactly maxBytes and of one byte more, plus one larger than 65536 bytes so that several reads are joined, with the content compared byte by byte. Each failing case should start from a filled block and check that it is unchanged. On Windows, a byte range locked through another handle is probably the simplest way to provoke a read error, and a folder without access rights should cover the failed lookup. That second setup still has to be checked, since Windows may let some accounts query attributes regardless.

@@ -1,5 +1,7 @@
 // Whole-file reads of regular files only, with the size checked first.
 #include "input/InputFile.h"
+
+#include <utility>
 
 #if JUCE_WINDOWS
 #include <filesystem>
@@ -12,17 +14,55 @@
 
 namespace InputFile
 {
+namespace
+{
+// The most that one read asks for, and the step by which a block grows for a file that has grown.
+constexpr size_t blockSize = 65536;
+
+// Reads to the end, straight into the block that the caller gets, so the file is held only once.
+// `readSome(destination, count)` returns the number of bytes stored, 0 at the end, or a negative
+// number for an error. `data` is assigned only in the last step, so a failure leaves it alone.
+template <typename ReadSome>
+Outcome readToEnd(juce::int64 expected, juce::int64 maxBytes, juce::MemoryBlock& data,
+                  ReadSome&& readSome)
+{
+    // The spare byte lets the end be found without growing the block. A whole block is the least,
+    // since some files report size 0 and still have content.
+    juce::MemoryBlock bytes(juce::jmax(blockSize, static_cast<size_t>(expected) + 1));
+    size_t filled = 0;
+    for (;;)
+    {
+        if (filled == bytes.getSize())
+            bytes.setSize(filled + blockSize);
+        const auto wanted = juce::jmin(blockSize, bytes.getSize() - filled);
+        const auto got = readSome(static_cast<char*>(bytes.getData()) + filled, wanted);
+        if (got < 0)
+            return Outcome::unreadable;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+        if (static_cast<juce::int64>(filled) > maxBytes)
+            return Outcome::tooLarge;
+    }
+    bytes.setSize(filled);
+    data = std::move(bytes);
+    return Outcome::ok;
+}
+} // namespace
+
 #if JUCE_WINDOWS
 // The kind and size are asked of the path, then the file is opened and read with the limit applied
-// once more. `data` is assigned only in the last step, so each earlier return leaves the caller's
-// block alone.
+// once more. A failed lookup counts as missing only when nothing of that name exists.
 Outcome read(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
     std::error_code error;
     const std::filesystem::path path(file.getFullPathName().toWideCharPointer());
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         return Outcome::missing;
+    // Any other failed lookup, such as a refused one, does not show that the file is absent.
+    if (!std::filesystem::status_known(status))
+        return Outcome::unreadable;
     if (!std::filesystem::is_regular_file(status))
         return Outcome::notRegular;
     const auto size = std::filesystem::file_size(path, error);
@@ -34,14 +74,13 @@
     juce::FileInputStream in(file);
     if (!in.openedOk())
         return Outcome::unreadable;
-    juce::MemoryBlock bytes;
-    // Asking for one byte past the limit shows a file that has grown since the size check: with
-    // maxBytes 100, a result of 101 means too large, while 100 still fits.
-    if (in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(maxBytes + 1)) >
-        static_cast<size_t>(maxBytes))
-        return Outcome::tooLarge;
-    data = std::move(bytes);
-    return Outcome::ok;
+    // The stream returns 0 at the end and after an error alike; only its status tells them apart.
+    return readToEnd(static_cast<juce::int64>(size), maxBytes, data,
+                     [&in](char* destination, size_t count)
+                     {
+                         const int got = in.read(destination, static_cast<int>(count));
+                         return in.getStatus().wasOk() ? got : -1;
+                     });
 }
 #else
 namespace
@@ -95,27 +134,16 @@
     if (const auto outcome = check(info, maxBytes); outcome != Outcome::ok)
         return outcome;
 
-    juce::MemoryOutputStream bytes(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    for (;;)
-    {
-        // A signal may interrupt the read before any byte arrives; that is retried, not reported
-        // as a failure.
-        const auto got = ::read(in.fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Outcome::unreadable;
-        if (got == 0)
-            break;
-        // Tested before the block is stored. With maxBytes 100000, two full blocks make 131072 and
-        // end the read with only 65536 bytes kept in memory.
-        if (static_cast<juce::int64>(bytes.getDataSize()) + got > maxBytes)
-            return Outcome::tooLarge;
-        bytes.write(buffer, static_cast<size_t>(got));
-    }
-    data = bytes.getMemoryBlock();
-    return Outcome::ok;
+    // A signal may interrupt the read before any byte arrives; that is retried, not reported as a
+    // failure.
+    return readToEnd(static_cast<juce::int64>(info.st_size), maxBytes, data,
+                     [&in](char* destination, size_t count)
+                     {
+                         auto got = ::read(in.fd, destination, count);
+                         while (got < 0 && errno == EINTR)
+                             got = ::read(in.fd, destination, count);
+                         return got;
+                     });
 }
 #endif
 } // namespace InputFile
